The player-end tests cover a player that is started again after its close box was tapped, but not one that is started again after it was stopped through the channel. They also have no short way to end players many times in one run, although a long run with many ended threads is where a leftover thread matters most. We want cases for both. While the steps run, the test should also check after each step which players are running, and a failure should say which step it belongs to, so that a repeated sequence stays readable.

The file's opening comment promises that a player's thread has ended before the last exit handlers run, however the player ended. Its list of endings includes "started again after that", where "that" is the close box. A restart after a stop through the channel is a different path into the same state. The comment does not name it, so I add a case for it and reword the comment to say "after either".

The second need is repetition. What these tests guard against is an ended thread that nobody joined, and each further round leaves one more ended thread that the program must have dealt with. A case with a single start and a single stop exercises that bookkeeping once. If the program only kept track of the latest thread for a title, a single round would probably look fine, while several rounds give the leak check at exit something to find.

A case's steps are a plain `std::vector<PlayerStep>`, so five rounds of start and stop would be ten literal entries. I prefer a small helper, `repeated`, that builds this vector from one round and some optional closing steps. The other option is a round count as a new member of `PlayerEnd`, with a second loop in the test body. That would make the body more complicated for every case, and it could not express "many rounds, then leave both players running" without yet another member. With the helper, the test body still walks one flat list.

The number of rounds is the constant `kRounds`, which is 5. That is enough for several ended threads per title and still keeps the test short, because a close has to be waited for with `waitUntil` each time. I do not claim that five rounds bring a thread id round again. The cases do not depend on that, since they ask only that the right players are running after each step and that the exit is clean.

Long sequences expose a weakness in the loop. At present the players' state is compared with `GetParam().running` once, after the last step. A close does wait until its player is no longer running, but nothing is compared after a start or a stop in the middle. If a stop in round two left its player running and a later stop ended it, the final comparison would still succeed. I therefore keep a map named `expected`, set the step's title to true for a start and to false otherwise, and compare the whole list with it after every step.

That check relies on the list being current as soon as a start or a stop has been answered. The present code already relies on this, because a last step of either kind is followed directly by the final comparison without a wait. The close branch keeps its wait, so the new comparison after it sees a player that has already ended. Comparing the whole map, rather than only the step's own title, also catches a step that disturbs the other player. The final comparison with the case's own `running` stays, because it states by hand what the case is meant to leave behind.

The trace needs a step number too. Take five rounds of starting and stopping Media Player. Today a failure in the start of round four would be traced as "start Media Player", which is the same text as for the other four starts. With the number it reads "step 7: start Media Player", and that identifies the round. The counter is incremented on a line of its own before the `SCOPED_TRACE`, so the macro's argument has no side effect.

As an example of the stricter check, take start, stop, start for Media Player. Under the present loop only the end state is compared, which is Media Player true, so a stop that did nothing could go unnoticed if a second start is accepted. Under the new loop the comparisons expect true, then false, then true, and the second one fails at "step 2: stop Media Player".

The window handles need no change for repeated starts. Each start assigns `windows[title]` again, so a later close taps the window of the latest start and not one that is gone.

The cases should pin down a restart after a stop, and a player that ends twice beside one that keeps running. They should also cover many stops, many closes, both endings in turn, and finally many ends of both players followed by both running at exit. The last one is 22 steps and mixes ten ended threads with two live ones, which is closest to the long run that matters. The existing cases keep their names and steps, and they gain the comparison after each step as well.

@@ -1,7 +1,8 @@
 // How the simulated media players end, seen when the program exits: however a player
-// ended (stopped through the channel, closed by its close box, started again after that,
-// or still running when the program ends), its thread has ended, thread-exit handlers
-// included, before the program's last exit handlers run, the leak check among them.
+// ended (stopped through the channel, closed by its close box, started again after either,
+// once or many times over, or still running when the program ends), its thread has ended,
+// thread-exit handlers included, before the program's last exit handlers run, the leak
+// check among them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,19 @@
     const char* verb;
     const char* title;
 };
+
+// How many times `repeated` takes its steps: every round leaves more ended threads behind.
+constexpr int kRounds = 5;
+
+// The steps taken kRounds times over, then the last ones once.
+std::vector<PlayerStep> repeated(const std::vector<PlayerStep>& steps, const std::vector<PlayerStep>& last = {})
+{
+    std::vector<PlayerStep> all;
+    for (int round = 0; round < kRounds; ++round)
+        all.insert(all.end(), steps.begin(), steps.end());
+    all.insert(all.end(), last.begin(), last.end());
+    return all;
+}
 
 struct PlayerEnd {
     const char* what;
@@ -79,9 +93,12 @@
 {
     ASSERT_FALSE(m_app.waitForMainDialog().empty());
     std::map<std::string, std::string> windows; // by title
+    std::map<std::string, bool> expected; // running by title, after the steps so far
+    int number = 0;
     for (const auto& step : GetParam().steps) {
         const std::string verb = step.verb, title = step.title;
-        SCOPED_TRACE(verb + " " + title);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + verb + " " + title);
         if (verb == "start") {
             auto lines = media({ "start", title, "0", "0", "200", "120" });
             ASSERT_EQ(lines.size(), 1u);
@@ -92,6 +109,9 @@
             m_app.close(windows.at(title));
             ASSERT_TRUE(waitUntil([&] { return !runningByTitle().at(title); }));
         }
+        // A later step must not hide what this one left undone.
+        expected[title] = verb == "start";
+        EXPECT_EQ(runningByTitle(), expected);
     }
     EXPECT_EQ(runningByTitle(), GetParam().running);
 
@@ -115,7 +135,29 @@
             { { kPlayerMediaPlayer, true } } },
         PlayerEnd { "StoppedBesideOneThatRuns",
             { { "start", kPlayerMediaPlayer }, { "start", kPlayerTcpmp }, { "stop", kPlayerMediaPlayer } },
-            { { kPlayerMediaPlayer, false }, { kPlayerTcpmp, true } } }),
+            { { kPlayerMediaPlayer, false }, { kPlayerTcpmp, true } } },
+        PlayerEnd { "StartedAgainAfterItWasStopped",
+            { { "start", kPlayerMediaPlayer }, { "stop", kPlayerMediaPlayer }, { "start", kPlayerMediaPlayer } },
+            { { kPlayerMediaPlayer, true } } },
+        PlayerEnd { "EndedTwiceBesideOneThatRuns",
+            { { "start", kPlayerTcpmp }, { "start", kPlayerMediaPlayer }, { "close", kPlayerMediaPlayer },
+                { "start", kPlayerMediaPlayer }, { "stop", kPlayerMediaPlayer } },
+            { { kPlayerMediaPlayer, false }, { kPlayerTcpmp, true } } },
+        PlayerEnd { "StoppedManyTimesOver",
+            repeated({ { "start", kPlayerMediaPlayer }, { "stop", kPlayerMediaPlayer } }),
+            { { kPlayerMediaPlayer, false } } },
+        PlayerEnd { "ClosedManyTimesOver",
+            repeated({ { "start", kPlayerTcpmp }, { "close", kPlayerTcpmp } }),
+            { { kPlayerTcpmp, false } } },
+        PlayerEnd { "StoppedAndClosedInTurn",
+            repeated({ { "start", kPlayerMediaPlayer }, { "stop", kPlayerMediaPlayer },
+                { "start", kPlayerMediaPlayer }, { "close", kPlayerMediaPlayer } }),
+            { { kPlayerMediaPlayer, false } } },
+        PlayerEnd { "BothRunningAfterManyEnds",
+            repeated({ { "start", kPlayerMediaPlayer }, { "close", kPlayerMediaPlayer },
+                         { "start", kPlayerTcpmp }, { "stop", kPlayerTcpmp } },
+                { { "start", kPlayerMediaPlayer }, { "start", kPlayerTcpmp } }),
+            { { kPlayerMediaPlayer, true }, { kPlayerTcpmp, true } } }),
     [](const auto& info) { return caseName(info.param.what); });
 
 } // namespace
